Make a data connection that carries IPv6 usable, alone or next to IPv4. Today the IPv6 name servers replace the IPv4 ones in /etc/resolv.conf, so a dual-stack connect loses the IPv4 servers. Long IPv6 addresses make the route and name server commands silently disappear. The IPv6 default route names the box's own address as gateway, and an old one is not removed on reconnect. After a connect, both families should have their default route, and resolv.conf should list the servers of both, IPv4 first. An IPv4-only connect should keep its present commands and their order.

The work of a new connection is done in setup_wwan_iproute, which calls install_half once for the IPv4 half of the address record and once for the IPv6 half. Each call issues a default route command and then writes its own two name servers. That is sound while only one half is valid. When both are valid, the two calls share /etc/resolv.conf without knowing about each other, and this is where the first fault lies.

The primary server is written with a single >, which replaces the file, and the secondary server is appended with >>. Since install_half does this for each family, the IPv6 call begins by emptying the file that the IPv4 call has just filled. After a dual-stack connect, the file holds at most the two IPv6 servers. The IPv4 servers are lost although their route is the one most likely to work.

The second fault is the command buffer. run formats into cmd[64] and returns -1 when the text does not fit with its terminator, so the longest command that runs has 63 characters. The name server command has 37 fixed characters with > and 38 with >>. An address may therefore have at most 26 characters in the first case and 25 in the second. IPv4 addresses always fit, but a fully written IPv6 address does not. Dropping a command that does not fit is right, but the limit is too small for the addresses handled here.

The route command has 30 fixed characters, so address and interface name together may take 33. An IPv6 address of 38 characters is over the limit before the interface name is counted. The -1 lands in *last, but the next command overwrites it, so the return value of setup_wwan_iproute usually does not show the loss.

Even a short IPv6 address gives a doubtful route, because the command passes iface_addr, the box's own address, after via. Linux tolerates that for IPv4 but refuses an IPv6 gateway that is an address of the host itself. The data call's interface is a link with a single peer, so a route that names only the device is enough. I therefore use ip -6 route add default dev with the interface name for IPv6 and leave the IPv4 command exactly as it is.

The record also has a gtwy_addr field in each half, which would be another candidate for via. I do not use it, because whether the modem always fills it for IPv6 still has to be checked, and a device route does not depend on it. Switching IPv4 to the gateway would also change the commands of a connection type that has no fault here, which is outside this task.

The third fault shows on reconnect. route_installed is one flag for both families, and the removal command is ip route del default, which without -6 works on the IPv4 table. An IPv6 default route from the earlier connect is never removed by this code, so adding an identical one again fails. I keep route_installed for IPv4 and give IPv6 its own flag, route6_installed, with its own ip -6 route del default. Both removals come before either route is added, so a reconnect that brings only one family also clears the other family's old route.

For the name servers I separate collecting from writing. install_half still prints both addresses at the same points, but it hands them to a NameServers list instead of running a command. Once both halves are done, write_name_servers goes through the list, using > for the first entry and >> for the others. The file is thus replaced exactly once per connect that brings servers. If the address query fails or neither half is valid, the list is empty and the file stays untouched, as it does today.

A smaller fix would be to let install_half use >> for both servers when the family is IPv6. That breaks an IPv6-only connect, which would then append to the servers of the previous connection. A parameter saying whether the file has been started would work, but it would tie the redirection to the call order. With the list, the choice depends only on the position of an entry, which is easier to check.

The list holds four entries, two per family, so both halves fit without dropping a server. IPv4 comes first because the IPv4 half is handled first, and that order is worth keeping. Common resolvers read only the first three nameserver lines. They therefore see both IPv4 servers and the primary IPv6 server, which leaves each family represented. add_server applies the same plain check that guarded the echo commands before, so nothing new can reach the shell.

Take a dual-stack connect on rmnet_data0 with IPv4 address 10.20.30.40, IPv4 servers 10.0.0.1 and 10.0.0.2, IPv6 address 2001:db8:1234:5678:9abc:def0:1234:5678, and IPv6 servers 2001:db8::53 and 2001:db8::54. Today the IPv4 route is issued, but the IPv6 route command needs 79 characters and is dropped. Both IPv6 echo commands fit, so resolv.conf ends with only the IPv6 servers, and this code has issued no IPv6 route to reach them. With the new lines both routes are issued, and the file lists 10.0.0.1, 10.0.0.2, 2001:db8::53 and 2001:db8::54 in that order.

Now take an IPv6-only connect with the servers 2001:db8:1234:5678:9abc:def0:0:53 and 2001:db8:1234:5678:9abc:def0:0:54, each 33 characters long. Today the commands would need 70 and 71 characters, so neither runs, resolv.conf keeps whatever it held, and setup_wwan_iproute returns -1. With cmd at 128 characters both commands run, and the return value is the result of the second echo. The size follows from the text buffers: the longest route is 30 + 63 + 31 = 124 characters, which leaves room for the terminator. Whether execute_cmd_ignore_output has a length limit of its own still has to be checked.

For an IPv4-only connect the sequence stays the same: the removal if a route was issued earlier, then the route via the address, then the primary server with > and the secondary with >>. setup_wwan_iproute still returns the result of the last command run. One difference is possible there: an interface name so long that the route command used to overflow 64 characters now gets its route. The printed lines keep their text and order.

A test should replace execute_cmd_ignore_output with a recorder and feed address records through a fake KX_WWAN_GetIPAddr. It should pin down the exact IPv4-only sequence on a first and a second connect, and the dual-stack sequence with a single > followed by three >>. It should also cover an IPv6-only connect with long addresses, and a reconnect after IPv6 where ip -6 route del default comes before the new route. A failed address query should produce no echo command at all.

@@ -1,6 +1,6 @@
 // LTE bring-up and the data connection: the APN by the SIM's operator, the data call on
-// profile 1, the default route and name servers of the new interface, and the two connection
-// facts (gLte_Status, reg_cs_ok).
+// profile 1, the default routes (IPv4 and IPv6) and the name servers of the new interface, and the
+// two connection facts (gLte_Status, reg_cs_ok).
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -58,9 +58,21 @@
     {"23201", "linksnet", false},        {"46009", "3gnet", false},
 };
 
-// Set once a default route command has been issued, whatever it returned, and not cleared
-// afterwards. It tells setup_wwan_iproute on a later connect that an older route has to go first.
+// Each is set once a default route command of its address family (IPv4, IPv6) has been issued,
+// whatever it returned, and not cleared afterwards. They tell setup_wwan_iproute on a later connect
+// that an older route has to go first. The two families have separate routing tables and need
+// separate commands to remove a route, so one flag cannot stand for both.
 bool route_installed = false;
+bool route6_installed = false;
+
+// The name servers of one connect, in the order in which they go to /etc/resolv.conf: a primary
+// and a secondary one per address family, IPv4 first. Common resolvers read only the first three
+// lines, which still leaves them the primary server of each family.
+constexpr int32_t kMaxNameServers = 4;
+struct NameServers {
+  char text[kMaxNameServers][64];
+  int32_t count;
+};
 
 // The index must be valid, since it is not checked here. The record is zeroed first, so an
 // operator without credentials has an empty user, which init_lte takes as "pass no login".
@@ -110,15 +122,27 @@
 // match. A command that does not fit the buffer with its terminator is dropped with -1, because a
 // cut command could mean something else to the shell.
 int32_t run(const char* fmt, const char* a, const char* b = nullptr) {
-  char cmd[64];
+  // The longest command is the IPv4 route: 30 fixed characters, an address text of at most 63 and
+  // an interface name of at most 31. A name server command has 38 fixed characters at most.
+  char cmd[128];
   int n = b ? snprintf(cmd, sizeof cmd, fmt, a, b) : snprintf(cmd, sizeof cmd, fmt, a);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof cmd) return -1;
   return execute_cmd_ignore_output(cmd);
 }
 
-// Handles one address family. Every command that is run overwrites *last, so the caller learns the
-// result of the latest one only.
-void install_half(const kx_wwan_addr_half_t& h, int family, const char* ifname, int32_t* last) {
+// Puts one server at the end of the list. The text ends up in a shell command, so it has to pass
+// plain first.
+void add_server(NameServers* servers, const char* address) {
+  if (!plain(address) || servers->count >= kMaxNameServers) return;
+  snprintf(servers->text[servers->count], sizeof servers->text[0], "%s", address);
+  ++servers->count;
+}
+
+// Handles one address family: its default route is issued here, while its name servers only go to
+// the list, because both families share /etc/resolv.conf. A command that is run overwrites *last,
+// so the caller learns the result of the latest one only.
+void install_half(const kx_wwan_addr_half_t& h, int family, const char* ifname,
+                  NameServers* servers, int32_t* last) {
   char addr[64], dns1[64], dns2[64];
   format(h.iface_addr, family, addr, sizeof addr);
   format(h.dnsp_addr, family, dns1, sizeof dns1);
@@ -129,15 +153,31 @@
     printf("Interface IPV6 address =%s\n", addr);
   }
   if (plain(addr) && plain_name(ifname)) {
-    *last = run("ip route add default via %s dev %s", addr, ifname);
-    route_installed = true;
+    if (family == AF_INET) {
+      *last = run("ip route add default via %s dev %s", addr, ifname);
+      route_installed = true;
+    } else {
+      // Linux refuses an IPv6 gateway that is an address of the host itself. The interface is a
+      // link with a single peer, so naming the device is enough.
+      *last = run("ip -6 route add default dev %s", ifname);
+      route6_installed = true;
+    }
   }
   printf("Primary DNS address  =%s\n", dns1);
-  // The single > replaces the file and the secondary server is then appended with >>. Swapping the
-  // two would lose the secondary server.
-  if (plain(dns1)) *last = run("echo 'nameserver %s' > /etc/resolv.conf", dns1);
+  add_server(servers, dns1);
   printf("Secondary DNS address=%s\n\n", dns2);
-  if (plain(dns2)) *last = run("echo 'nameserver %s' >> /etc/resolv.conf", dns2);
+  add_server(servers, dns2);
+}
+
+// Writes the servers of all families in one go. The single > of the first entry replaces the file
+// and the others are appended with >>, so the file is emptied once per connect and no family wipes
+// out the servers of the other. An empty list leaves the file as it is.
+void write_name_servers(const NameServers& servers, int32_t* last) {
+  for (int32_t i = 0; i < servers.count; ++i) {
+    *last = run(i == 0 ? "echo 'nameserver %s' > /etc/resolv.conf"
+                       : "echo 'nameserver %s' >> /etc/resolv.conf",
+                servers.text[i]);
+  }
 }
 
 }  // namespace
@@ -170,11 +210,16 @@
   rc = KX_WWAN_GetIPAddr(1, &info);
   printf("KX_WWAN_GetIPAddr ret = %d\n", rc);
   int32_t last = 0;
-  // Adding a default route while an identical one exists fails, so the earlier one is deleted
-  // before a reconnect adds its own. On the first connect there is none to remove.
+  // Adding a default route while an identical one exists fails, so the earlier ones are deleted
+  // before a reconnect adds its own. On the first connect there is none to remove. Both families
+  // are cleared up front, since the new connection may bring only one of them.
   if (route_installed) last = execute_cmd_ignore_output("ip route del default");
-  if (rc == 0 && info.v4.valid) install_half(info.v4, AF_INET, ifname, &last);
-  if (rc == 0 && info.v6.valid) install_half(info.v6, AF_INET6, ifname, &last);
+  if (route6_installed) last = execute_cmd_ignore_output("ip -6 route del default");
+  NameServers servers;
+  memset(&servers, 0, sizeof servers);
+  if (rc == 0 && info.v4.valid) install_half(info.v4, AF_INET, ifname, &servers, &last);
+  if (rc == 0 && info.v6.valid) install_half(info.v6, AF_INET6, ifname, &servers, &last);
+  write_name_servers(servers, &last);
   return last;
 }
 
